When the offline services file is write-protected, or its tables cannot be set up although it can be read, the store shows the old standings but refuses whatever the player does next. A new best score, a changed player or achievement progress is lost at once, even for the running session. Such a file should still supply what it holds, and writes made during the run should be accepted and appear in the standings until the store closes. The file itself must stay untouched. A write-protected file should also be announced by the existing "cannot be written" warning when it is opened.

The comment in Open's Unusable branch promises that the standings still show and that new scores stay in memory, but only the first half is true. The branch calls OpenAt with readOnly set, and OpenAt then skips kSchema, installs the commit hook and leaves db_ connected to the file through a read-only connection. SQLite refuses every insert or update on such a connection, so nothing the player does reaches memory or disk.

There is a second gap in front of that branch. When SQLite is asked to open a write-protected file for reading and writing, it may open it for reading only and still return SQLITE_OK. If the tables already exist, the CREATE ... IF NOT EXISTS statements have nothing to write, so they succeed too. OpenAt then returns Sound for a store that cannot take a single write, and Open never gets as far as its warning. Fixing only the fallback would therefore miss the most ordinary write-protected file. I ask sqlite3_db_readonly after the schema has run and return Unusable with a plain reason. Doing it after the schema keeps SQLite's own message for the case where creating a table is what fails.

For the fallback itself, I replace the read-only connection with an in-memory copy of the file, made with SQLite's backup API. Once db_ points at the copy, the rest of the class can use it like any other connection. The alternative is to keep the file open and hold new scores in a separate container, but then the rankings, player lookups and achievement progress would each have to merge two sources. Attaching a memory database has the same drawback, because the queries would need to know about both. These tables are probably small, so copying them once at open should be cheap.

The order inside the copy matters. An in-memory database can adopt the file's page size only while it is empty, so the pages have to be copied before kSchema runs. Running the schema afterwards is still useful, because a file that lacks one of the tables gets it in the copy. The commit hook is installed after the swap, on whatever db_ then points to, so neither the copying nor the schema counts towards commits_.

The copy can fail, for example when memory runs out or another instance holds a lock for longer than the busy timeout. In that case I log the error and leave db_ on the read-only file connection. That is what the player gets today: the standings are readable and writes are refused. Falling through to an empty memory store would be worse, because a readable file would then appear to hold nothing.

Take a write-protected file with all its tables, in which player A has 500 on a board. Today Open returns without a warning, ReportScore with 700 returns false, and Ranking still gives A 500. With the copy in place, Open logs the warning with "it is write-protected" as the reason, ReportScore returns true, and Ranking gives A 700. The file still holds 500, so the next run starts from 500 again.

Callers will notice two things. Writes on such a store now return true although nothing reaches the file, which is already how the plain memory store behaves. The copy is also a snapshot, so scores that another instance writes later do not show up in this run. The game services code calls SavePlayer without looking at its result, so the changed return value does not affect it there.

A test should write a score, make the file write-protected, reopen it and report a better score. It should then check the ranking, the warning and that the file's bytes are unchanged. A second case should use a write-protected file without the achievements table and check that ReportProgress works. Removing write permission has no effect for a privileged user, so both tests should be skipped when they run as one.

@@ -1,7 +1,8 @@
 /*
  * Keeps players, scores and achievement progress behind one SQLite connection, with an in-memory
  * database as the last resort. Open tries the path at most twice, the second time after moving a
- * damaged file aside or in read-only mode, before it turns to memory. Reads and writes each
+ * damaged file aside or in read-only mode, before it turns to memory. A file that can only be
+ * read is copied into memory, and the writes of this run go to the copy. Reads and writes each
  * prepare a Statement for the length of one call, so none outlives its method. Batch groups writes
  * into one transaction on the same connection, and a commit hook counts transactions in commits_.
  */
@@ -89,6 +90,29 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Swaps a connection that can only read its file for one to a copy in memory, which takes writes.
+// When the copy cannot be made, db stays as it was and the file can still be read through it.
+void useMemoryCopy(sqlite3*& db) {
+    sqlite3* memory = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        // The pages are copied before the schema runs: a database in memory can take on the page
+        // size of the file only while it is empty.
+        sqlite3_backup* copy = sqlite3_backup_init(memory, "main", db, "main");
+        rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(memory);
+        sqlite3_backup_finish(copy);
+        // The file may lack a table that could not be created in it; the copy gets it here.
+        if (rc == SQLITE_DONE) rc = sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        engine::Debug::LogError("Offline services: the file was not copied into memory: {}", sqlite3_errstr(rc));
+        sqlite3_close(memory);
+        return;
+    }
+    sqlite3_close(db);
+    db = memory;
+}
 
 }  // namespace
 
@@ -125,6 +149,14 @@
             return Opened::Damaged;
         }
         if (rc == SQLITE_OK && !readOnly) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+        // Asked for reading and writing, SQLite opens a write-protected file for reading only and
+        // still reports success; with all tables present the schema does not fail either.
+        if (rc == SQLITE_OK && !readOnly && sqlite3_db_readonly(db_, "main") == 1) {
+            problem = "it is write-protected";
+            Close();
+            return Opened::Unusable;
+        }
+        if (rc == SQLITE_OK && readOnly) useMemoryCopy(db_);
         if (rc == SQLITE_OK) {
             commits_ = 0;
             // Installed after the schema has run, so creating the tables is not counted. The hook
@@ -160,7 +192,8 @@
         if (opened == Opened::Damaged && exists && engine::moveDamagedFile(path, "The offline services file", problem)) {
             if (OpenAt(path, false, problem) == Opened::Sound) return;
         } else if (opened == Opened::Unusable && exists) {
-            // Read what is there, so the standings still show; new scores stay in memory.
+            // Read what is there into memory, so the standings still show and new scores count in
+            // them until the store closes. The file is left as it is.
             std::string why = problem;
             if (OpenAt(path, true, problem) == Opened::Sound) {
                 engine::Debug::LogWarning("Offline services file '{}' cannot be written ({}): it is read, and "
